Typing a document's name without its extension into the Add Files dialog does not work. If the folder holds "report.pdf" and the user types "report", the add goes after a file that does not exist and asks for a password, which misleads the user because nothing is protected. When the typed name does not exist but the same name with ".pdf" after it does, in any letter case, that document should be added. Names that exist must be taken exactly as they are today, and a name that matches no file either way should still lead to the password prompt.

The Add Files dialog runs in `QFileDialog::AnyFile` mode on purpose, so a typed name is accepted even when no such file exists. The comment in `btnAddClick` says what follows: the add asks for a password, as it does for any file the kit cannot open. That is acceptable for a name that is simply wrong. It is a poor answer for "report" when "report.pdf" is in the folder, because the name filter limits the list to `*.pdf` and leaving the extension out is natural.

The cause is in `PickedFile`. Unless the name box contains a double quote, it returns `dialog.selectedFiles().value(0)` with no check at all. With "report" typed in /docs and only /docs/report.pdf present, the present code returns /docs/report, and the password prompt is about a file that does not exist. With the new lines, /docs/report is found missing, /docs/report.pdf is found to be a file, and that path is returned.

Qt offers `setDefaultSuffix`, which looks like a one-line answer, but it does not fit. Qt appends the suffix to any typed name without a dot, whether or not the file exists. A PDF stored as plain "report" could then no longer be added by typing its name, although it can be today. Qt also leaves names with a dot alone, so "report.v2" would not find "report.v2.pdf". I therefore keep the default suffix unset, note the reason beside the dialog's setup, and complete the name only after seeing that the typed one is missing.

Switching the dialog to `ExistingFile` is the other obvious option. It would refuse missing names, and as far as I know that is a deliberate difference in this program: the main window documents that a typed name need not exist. So the last step of `PickedFile` still returns the name as Qt reads it when no completion is found, and the password prompt follows as before.

Letter case matters because file names are usually case-sensitive here, while files dropped on the list are taken with ".pdf" in any case. The dialog should not be stricter than the drop. `CompletedPdfPath` tries the lower-case extension first, which is the common case and needs no folder listing. Only if that fails does it list the files in the folder and look for one whose name without its last four characters equals the typed name. The comparison of the base name stays case-sensitive, so "report" finds "report.PDF" but not "Report.pdf". If both "report.pdf" and "report.PDF" exist, the lower-case one is chosen.

Double quotes need care, since `PickedFile` already has a special rule for them. Qt reads a box holding q"uote as a quoted list and gives "uote", so completing only Qt's reading would look for "uote.pdf" and miss the file q"uote.pdf". I keep the whole name in `whole` beyond the `if` block and complete it first, then Qt's reading. For a name typed in quotes, such as "report" with the quotes included, the whole form plus ".pdf" normally matches nothing, so Qt's reading is completed to report.pdf.

The order of the checks protects what works now. A whole name that is a file is returned first, exactly as at present. Next, if Qt's reading exists, it is returned untouched. Only after both fail is a completion tried. Without that order, a strangely named file with quotes in its name could take precedence over an existing document that the user asked for in quotes.

A few inputs must not be completed. A name that already ends in ".pdf" is left alone: someone who types "missing.pdf" has stated the extension, and picking "missing.pdf.pdf" would be a guess. An empty path or one with no file name gives an empty result, which also covers `whole` when the box holds no quote. A folder that exists under the typed name counts as existing, so `PickedFile` returns it unchanged. A folder or FIFO called "report.pdf" is not accepted as a completion, because both the `isFile` check and the `QDir::Files` listing pass it over.

The cost is small. The folder is listed only for a typed name that does not exist, does not end in ".pdf" and has no lower-case match. If the folder cannot be read, the listing is empty and the name goes on as typed. Only the comments above `PickedFile` and in `btnAddClick` have to change with the behaviour, and both now describe the completion.

Tests should drive the dialog's name box. "report" should add report.pdf, and also report.PDF when that is the only match. "report.v2" should add report.v2.pdf. A file stored as plain "report" next to report.pdf should still be the one taken. The name q"uote should add q"uote.pdf. Finally, "missing.pdf" beside missing.pdf.pdf, and a name with no match at all, should still reach the password prompt with the path as typed.

@@ -43,6 +43,35 @@
     return value;
 }
 
+// Whether `name` ends in ".pdf", in any letter case as for a dropped file.
+bool HasPdfExtension(const QString &name)
+{
+    return name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// The file meant by a `path` typed without its extension: the one of the same
+// name with ".pdf" added, in any letter case ("report" for "report.PDF"), the
+// lower-case one first. Empty when there is no such file, when `path` has no
+// file name and when it already ends in ".pdf".
+QString CompletedPdfPath(const QString &path)
+{
+    const QFileInfo typed(path);
+    const QString name = typed.fileName();
+    if (name.isEmpty() || HasPdfExtension(name))
+        return QString();
+    const QString usual = path + QLatin1String(".pdf");
+    if (QFileInfo(usual).isFile())
+        return usual;
+    const QDir folder = typed.dir();
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &file : files) {
+        // Only the extension may differ in case; the rest is as typed.
+        if (HasPdfExtension(file) && file.chopped(4) == name)
+            return folder.absoluteFilePath(file);
+    }
+    return QString();
+}
+
 QString FolderOf(const QFileInfo &file)
 {
     return WithTrailingSlash(file.absolutePath());
@@ -53,15 +82,26 @@
 // become "uote.pdf": such a name is taken whole, against the dialog's folder,
 // when a file of that whole name is there. A name the user typed in quotes
 // ("report.pdf") names no such file and keeps Qt's reading.
+// A name that is not there in either reading is tried again with ".pdf" added;
+// when that is not there either, it is returned as Qt reads it.
 QString PickedFile(const QFileDialog &dialog)
 {
     const auto *nameBox = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QString whole;
     if (nameBox && nameBox->text().contains(QLatin1Char('"'))) {
-        const QString whole = dialog.directory().absoluteFilePath(nameBox->text());
+        whole = dialog.directory().absoluteFilePath(nameBox->text());
         if (QFileInfo(whole).isFile())
             return whole;
     }
-    return dialog.selectedFiles().value(0);
+    const QString picked = dialog.selectedFiles().value(0);
+    if (picked.isEmpty() || QFileInfo(picked).exists())
+        return picked;
+    // As above, a name holding a quote is taken whole before Qt's reading.
+    const QString completedWhole = CompletedPdfPath(whole);
+    if (!completedWhole.isEmpty())
+        return completedWhole;
+    const QString completed = CompletedPdfPath(picked);
+    return completed.isEmpty() ? picked : completed;
 }
 
 }  // namespace
@@ -71,9 +111,11 @@
     QFileDialog dialog(this);
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
     dialog.setNameFilter(QStringLiteral("Adobe PDF Files (*.pdf)"));
-    // A typed name that does not exist is taken too: the add then asks for a
+    // A typed name that does not exist is taken too: PickedFile tries it with
+    // ".pdf" added, and when that is not there either the add asks for a
     // password, as for any file the kit cannot open. The desktop's own
-    // dialogs insist on existing files.
+    // dialogs insist on existing files. Qt's default suffix stays unset: it
+    // would also be added to the name of an existing file that has none.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
